The block loop in DoProduce can end in two separate places, and the rule for recognising a payload's last block is mixed in with the copying work. Make it readable in one place when the loop stops, without changing which blocks are copied or what Produce returns.

The loop in DoProduce stops in two ways. Near the end of the body it reads the current block's boundary level and breaks when that level equals payloadLevel and payloadLevel is above 1. Otherwise the while condition asks NextBlock for another block and stops on anything but S_OK. A reader has to combine the break and the condition to learn when the loop ends, and blockLevel, which serves only that decision, sits beside the error handling for the copy.

I move the boundary-level test into a small file-local function, EndsPayload, and join it to NextBlock in the loop condition. Changing the loop to a for or a plain while would also mean reworking how it begins, which gains nothing here. A lambda inside DoProduce would keep the rule in the middle of the copying code. The function needs just the blocks pointer and the payload level, so it doesn't have to be a member and the class declaration stays as it is.

The order of the two tests matters, because NextBlock makes another block current. EndsPayload therefore comes first, and && skips NextBlock when it returns true. With a payload level of 3 and blocks of levels 1, 2 and 3, the present code breaks after the third block because 3 equals 3 and 3 is above 1. The new condition is false at the same point, again without calling NextBlock. With a payload level of 1 and two blocks of level 1, the level test fails in both versions because 1 is not above 1, so NextBlock decides after each block.

GetBlockBoundary is still called once per block, and blockLevel still starts at 0, so a call that leaves it unset can't match a payload level above 1. The value in hr is untouched by either way out, so an error from an earlier block still reaches the return. A test should pin down both examples: the number of blocks queued, and that NextBlock is not called after the block that reaches level 3.

@@ -21,6 +21,16 @@
   // The length comes from the BSTR's own count and not from a terminator, so zero characters
   // inside the text are kept, and a null pointer, whose length is 0, gives an empty view.
   return platform::utf16_to_utf8(std::u16string_view(text, platform::SysStringLen(text)));
+}
+
+// Whether the current block's boundary level shows it to be the payload's last. The block that
+// reaches the payload's own level is, so with a payload level of 3 and blocks of 1, 2 and 3 it is
+// the third. Level 1 can't mark the end this way, as several blocks may carry it; the answer is
+// then false and NextBlock decides.
+bool EndsPayload(memmgr::IRasterBlocks* blocks, std::int32_t payloadLevel) {
+  std::int32_t blockLevel = 0;
+  blocks->GetBlockBoundary(&blockLevel);
+  return payloadLevel > 1 && blockLevel == payloadLevel;
 }
 
 // The low 32 bits of a pointer, as the traces show it.
@@ -167,13 +177,8 @@
       KES_LOG_ERROR("A raster block could not be copied for the preview: 0x%08X", static_cast<unsigned>(copied));
       hr = copied;
     }
-    std::int32_t blockLevel = 0;
-    blocks->GetBlockBoundary(&blockLevel);
-    // The block that reaches the payload's own level is its last, so with a payload level of 3 and
-    // blocks of 1, 2 and 3 the loop ends after the third without asking for another. Level 1 can't
-    // mark the end this way, as several blocks may carry it; then NextBlock decides.
-    if (blockLevel == payloadLevel && payloadLevel > 1) break;
-  } while (blocks->NextBlock() == S_OK);
+    // NextBlock changes the current block, so it is asked only after EndsPayload has said no.
+  } while (!EndsPayload(blocks.get(), payloadLevel) && blocks->NextBlock() == S_OK);
   return hr;
 }
 
